The help viewer tests spell out the same facts again and again. The help file's name and page address format are written in full in each expectation, the folder part of a path is cut out by hand twice, and the buffer size is repeated as a bare number. The checks on recorded viewer calls are split into a count and separate file comparisons, so a wrong count hides which files were requested. Please state each of these facts once and have failures show the requested files. No check may become weaker, and the fixed-path test should cover both of its requests.

All but one of the tests around ShowHelp follow one pattern: make one or more requests, then look at what landed in g_calls. The looking is the verbose part. Each of these tests first asserts g_calls.size() and then compares the File of individual entries by index. That makes five count assertions, and every one is followed by at least one file comparison that depends on it.

The expected values are just as repetitive. The name of the help file stands in seven expected strings, and four of those also carry the "::/html/" prefix and the ".htm" suffix around a topic. A reader has to compare long literals by eye to see that two expectations differ only in their folder. If the page address ever changed its form, four strings in three tests would need the same correction.

Two smaller repetitions sit in the same lines. The test for a folder outside the ANSI code page cuts the folder out of a path twice, with the same substr and find_last_of expression, once for shortFolder and once for longFolder. The number 2048 also appears nine times in code as a buffer size or capacity, plus once in the comment above SurvivesAnsi, and nothing ties a buffer's declaration to the capacity passed with it.

The split between count and files has a practical cost as well. ASSERT_EQ on the size returns from the test when it fails, so the file comparisons after it never run. Suppose the viewer fails once on the folder under Program Files and ShowHelp wrongly retries. The present lines report a size of 2 against an expected 1 and stop. The second path, which is the most useful clue, is not printed.

I therefore compare whole lists. RequestedFiles collects the File of every recorded call in call order, and a test compares the result with a FileList of expected values. Vector equality covers the length, the order and each element, so one assertion does the work of the count and the file comparisons together. In the wrong-retry example above, the failure prints a list of two paths beside the expected list of one, and the retried path is there to read.

I consider a custom helper that takes the expected strings and performs the assertions itself. I prefer a function that returns a value, because the assertion then stays in the test body and reports the line of the test that fails. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, which matters where later lines index into g_calls.

The expected paths come from ContentsIn and PageIn. ContentsIn appends the help file's name to a folder, and PageIn builds on it by adding the page prefix, the topic and the suffix. For the folder C:\Suite\ and the topic HELPContextItems, PageIn yields exactly the string that the present expectation spells out, and ContentsIn yields the shorter string expected for the contents request. These helpers hold fixed literals and ask the production code for nothing, so the expectations stay independent of ShowHelp.

FolderOf replaces the two hand-written cuts. Given C:\Suite\uninstall.exe, it returns C:\Suite\ with the trailing backslash, which is what both path builders need in front of the file name. A path without any backslash gives an empty string, because npos plus one wraps to zero. The present expressions behave the same way, and the tests only pass full paths.

The contents-and-page test needs some care, since it also reads g_calls[0].Command and g_calls[1].Command. The list comparison there has to be an ASSERT_EQ, so that a short list stops the test before the indexing. One consequence is that a wrong file now ends this test early, whereas today the command checks still run after a file mismatch. I accept that, because the test fails either way and the printed lists say why. The two command checks and the loop over owner and data remain.

The fixed-path test gains a little strictness. Today it checks that there are two calls and that the second one names the help file in C:\First\, but it never looks at the file of the first call. If the first request went to some other folder, the present lines would pass. With the list holding the same expected path twice, both requests are pinned. This should hold for the program as it stands, since the path is settled on the first request and the C:\First\ program path is set before it.

In the retry test I keep one expected list and let it grow. After the first request it holds the page in the long folder followed by the page in the short folder. After the second request I append the contents path in the short folder and compare again. This still shows that the retry is used only once, because a fourth call would make the lists differ in length. It also rechecks the first two entries, which were compared before the second request was made. ShowHelp repeats a failed request once per process with the short form of the folder, so the three entries match that contract.

For the buffers I introduce kBufferUnits with the value 2048 and use it for every declaration and capacity that carries the number today. WideToAnsi keeps receiving sizeof ansi, which is already tied to its buffer. The constant is a DWORD, which suits the Windows calls directly and converts without loss to the size_t capacity of AnsiToWide. The comment on SurvivesAnsi refers to the constant so that the number is not stated a second time.

No production code is involved and no new test case is needed, because the existing tests are the ones being tidied. What has to be checked is that they all still pass and that each removed count is covered by a list of the same length: two entries for the contents and page requests, two for the fixed path, one for the ANSI folder, and two and then three for the retry. The braced lists contain commas in some cases, so I wrap them in parentheses inside the assertion macros. Otherwise the preprocessor would split them into extra arguments.

@@ -46,14 +46,43 @@
   }
 };
 
+// The size of every text buffer in these tests, in units of the buffer's own character type.
+constexpr DWORD kBufferUnits = 2048;
+
 // True only if every character survives a round trip through the ANSI code page; both buffers hold
-// 2048 units.
+// kBufferUnits units.
 bool SurvivesAnsi(const std::wstring& text) {
-  char ansi[2048];
-  wchar_t back[2048];
+  char ansi[kBufferUnits];
+  wchar_t back[kBufferUnits];
   WideToAnsi(text.c_str(), ansi, sizeof ansi);
-  AnsiToWide(ansi, back, 2048);
+  AnsiToWide(ansi, back, kBufferUnits);
   return text == back;
+}
+
+using FileList = std::vector<std::wstring>;
+
+// The file of each recorded viewer call, in call order. Comparing the whole list checks the number
+// of calls along with the files, and a failure prints every file that was requested.
+FileList RequestedFiles() {
+  FileList files;
+  for (const ViewerCall& call : g_calls) {
+    files.push_back(call.File);
+  }
+  return files;
+}
+
+// The folder part of a full path. Keeps the trailing backslash so a file name can be appended
+// directly.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// What the viewer is given for the help file's contents; folder ends in a backslash.
+std::wstring ContentsIn(const std::wstring& folder) { return folder + L"vellox.chm"; }
+
+// What the viewer is given for one topic's page; folder ends in a backslash.
+std::wstring PageIn(const std::wstring& folder, const std::wstring& topic) {
+  return ContentsIn(folder) + L"::/html/" + topic + L".htm";
 }
 
 }  // namespace
@@ -64,10 +93,10 @@
   EXPECT_EQ(ShowHelp(nullptr, nullptr), g_answer);
   HMODULE library = GetModuleHandleW(L"hhctrl.ocx");
   ASSERT_NE(library, nullptr);
-  wchar_t loaded[2048];
-  wchar_t system[2048];
-  GetModuleFileNameW(library, loaded, 2048);
-  GetSystemDirectoryW(system, 2048);
+  wchar_t loaded[kBufferUnits];
+  wchar_t system[kBufferUnits];
+  GetModuleFileNameW(library, loaded, kBufferUnits);
+  GetSystemDirectoryW(system, kBufferUnits);
   EXPECT_EQ(_wcsicmp(loaded, (std::wstring(system) + L"\\hhctrl.ocx").c_str()), 0);
 }
 
@@ -79,10 +108,9 @@
   HWND caller = reinterpret_cast<HWND>(0x1234);  // never used: the desktop owns the viewer
   ShowHelp(caller, nullptr);
   ShowHelp(caller, L"HELPContextItems");
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].File, L"C:\\Suite\\vellox.chm");
+  const std::wstring suite = L"C:\\Suite\\";
+  ASSERT_EQ(RequestedFiles(), (FileList{ContentsIn(suite), PageIn(suite, L"HELPContextItems")}));
   EXPECT_EQ(g_calls[0].Command, 1u);
-  EXPECT_EQ(g_calls[1].File, L"C:\\Suite\\vellox.chm::/html/HELPContextItems.htm");
   EXPECT_EQ(g_calls[1].Command, 0u);
   for (const ViewerCall& call : g_calls) {
     EXPECT_EQ(call.Owner, GetDesktopWindow());
@@ -97,8 +125,8 @@
   ShowHelp(nullptr, nullptr);
   SetProgramPathForTesting(L"C:\\Second\\uninstall.exe");
   ShowHelp(nullptr, nullptr);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].File, L"C:\\First\\vellox.chm");
+  const std::wstring first = ContentsIn(L"C:\\First\\");
+  EXPECT_EQ(RequestedFiles(), (FileList{first, first}));
 }
 
 // g_answer stays null, so the viewer fails; a folder the ANSI code page can spell gets exactly one
@@ -106,9 +134,8 @@
 TEST_F(HelpTest, FailureOnAnAnsiFolderIsNotRetried) {
   SetProgramPathForTesting(L"C:\\Program Files\\Vellox\\uninstall.exe");
   EXPECT_EQ(ShowHelp(nullptr, L"HELPIntegrationSettings"), nullptr);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].File,
-            L"C:\\Program Files\\Vellox\\vellox.chm::/html/HELPIntegrationSettings.htm");
+  EXPECT_EQ(RequestedFiles(),
+            (FileList{PageIn(L"C:\\Program Files\\Vellox\\", L"HELPIntegrationSettings")}));
 }
 
 TEST_F(HelpTest, FailureOnAFolderOutsideTheAnsiCodePageRetriesOnceWithTheShortFolder) {
@@ -116,23 +143,20 @@
   ASSERT_FALSE(SurvivesAnsi(name)) << "the ANSI code page carries the test folder's name";
   ScratchFolder scratch;
   std::wstring program = scratch.WriteFile(name + L"\\uninstall.exe", "MZ");
-  wchar_t shortProgram[2048] = L"";
-  ASSERT_NE(GetShortPathNameW(program.c_str(), shortProgram, 2048), 0u);
-  std::wstring shortFolder(shortProgram);
-  // Keeps the trailing backslash so the help file name can be appended directly.
-  shortFolder = shortFolder.substr(0, shortFolder.find_last_of(L'\\') + 1);
+  wchar_t shortProgram[kBufferUnits] = L"";
+  ASSERT_NE(GetShortPathNameW(program.c_str(), shortProgram, kBufferUnits), 0u);
+  const std::wstring shortFolder = FolderOf(shortProgram);
   ASSERT_TRUE(SurvivesAnsi(shortFolder)) << std::string(shortFolder.begin(), shortFolder.end());
 
   SetProgramPathForTesting(program.c_str());
   EXPECT_EQ(ShowHelp(nullptr, L"HELPContextItems"), nullptr);
-  ASSERT_EQ(g_calls.size(), 2u);
-  std::wstring longFolder = program.substr(0, program.find_last_of(L'\\') + 1);
-  EXPECT_EQ(g_calls[0].File, longFolder + L"vellox.chm::/html/HELPContextItems.htm");
-  EXPECT_EQ(g_calls[1].File, shortFolder + L"vellox.chm::/html/HELPContextItems.htm");
+  FileList expected = {PageIn(FolderOf(program), L"HELPContextItems"),
+                       PageIn(shortFolder, L"HELPContextItems")};
+  ASSERT_EQ(RequestedFiles(), expected);
 
   // The retry is spent: a later failing request makes one call, with the short path kept.
   ShowHelp(nullptr, nullptr);
   // A third call only, with no fourth retry, even though this request fails too.
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[2].File, shortFolder + L"vellox.chm");
+  expected.push_back(ContentsIn(shortFolder));
+  EXPECT_EQ(RequestedFiles(), expected);
 }
